The ledger page has four search boxes: type, number, item and note. The tests type only into the type box and the number box, and the number box is only given a text that matches no row. The item and note boxes could therefore search the wrong column, or not search at all, unnoticed. Please cover all four boxes with texts that match a row. Use entries where the typed text also stands in another column, so that a box reading beyond its own column fails. Emptying a box by keyboard should bring the full list back.

The existing search test types "收" into the type box and expects only the income row, then types "9" into the number box and expects no row. The first check is a real positive match. The second is purely negative: every row carries the number "1", so a number box that emptied the list for any text whatever would pass it. The note search box appears at the end of that test, but only its count of pick-list values is checked. Nothing is typed into it, and the item search box is in the same position.

That gap matters because the four boxes differ mainly in the column they search. The ledger logic has one search query that takes a field and a text, so the likely mistake is a box wired to the wrong field, and that kind of slip gives no error. The list would simply show the wrong rows. The logic header states the rule to pin down: each box searches its own column and ignores the others, and empty text gives every entry.

Typing into a box takes slightly different code for the two widget kinds. The number box is a QLineEdit, while the type and note boxes are QComboBox widgets whose line edit has to be fetched first. With six more searches to write, I want that in one place, so LedgerFixture gets TypeSearch, which takes the object name and the text. It resolves the line edit, clears what the box held, sets the focus and calls TypeText. I prefer this to calling setText, because key events are what a user produces, and the type check already works that way. If the name is wrong or a combo box is not editable, the ASSERT_NE on the line edit reports the box's name instead of crashing.

The two searches in the existing test move to the helper, and their expectations stay. For the type box this is the same focus and the same typing, with a clear beforehand. The number box now also receives the focus, which it did not get explicitly before. I also add a search for "1" before the one for "9" and expect two rows, so the number box has to let matching rows through as well as drop the others. The "9" search stays last, so the check on the button that lists all records still starts from an empty list.

The cross-column cases need their own data, so they go into a separate test. Adding a third row to the existing one would disturb its counts and sums. Two rows are enough if they are built crosswise. The income row has number "12", item "支票" and note "电费". The expense row has number "34", item "电费" and note "收据12".

Typing "收" into the note box shows the effect. The expense row matches through its note "收据12", while the income row has the same character only in its type. The new check expects the expense row alone, so a box wired to the type column would list the income row and fail, and one searching every column would list both and fail. Typing "电" into the item box works the other way round: the expense row matches, and the income row holds that text only in its note. There I also check the totals, which should read 0元 for income and 30元 for expenses.

A combo box may complete the typed character inline from its pick list, turning "收" into "收据12". I chose the texts so that the completed value selects the same row as the bare character, which keeps the checks independent of that detail. The test does not empty one box before using the next, so it also covers the rule that a search ignores the text of the other boxes.

The last step selects the note box's text and presses Backspace, then expects both rows. I use a key press here because a programmatic clear may not raise the same signal as an edit by the user. The item and note boxes probably react to each keystroke as the type box does, since the page has one search function for all the fields, and these checks now depend on that.

@@ -64,6 +64,17 @@
     W* w = Page().findChild<W*>(QString::fromUtf8(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+  }
+  // Types into a search box key by key, as a user does, after clearing what it held. A combo box
+  // is typed into through its line edit.
+  void TypeSearch(const char* name, const QString& text) {
+    auto* box = Find<QWidget>(name);
+    auto* combo = qobject_cast<QComboBox*>(box);
+    QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(box);
+    ASSERT_NE(edit, nullptr) << name;
+    edit->clear();
+    edit->setFocus();
+    TypeText(edit, text);
   }
   // Scans data rows only, comparing the ID column's text; -1 means the entry is not listed, as
   // after a delete or a narrowing search.
@@ -163,10 +174,9 @@
   auto* type = f.Find<QComboBox>("其他类型查询框");
   // The type search box offers the two stored types.
   EXPECT_EQ(type->count(), 2);
-  type->lineEdit()->setFocus();
   // Typing narrows the list with no button press, and the sums follow the narrowed list, so the
   // expense total drops to 0.
-  TypeText(type->lineEdit(), "收");
+  f.TypeSearch("其他类型查询框", "收");
   EXPECT_EQ(f.Column(kLedgerIdCol), std::vector<QString>{QString::number(income)});
   EXPECT_EQ(f.Totals(7), "总支出：0元");
 
@@ -175,8 +185,10 @@
   EXPECT_EQ(type->currentText(), "");
   EXPECT_EQ(f.Column(kLedgerIdCol).size(), 2u);
 
-  // Every row was inserted with the default number "1", so "9" matches none.
-  TypeText(f.Find<QLineEdit>("其他编号查询框"), "9");
+  // Every row was inserted with the default number "1", so "1" matches both and "9" matches none.
+  f.TypeSearch("其他编号查询框", "1");
+  EXPECT_EQ(f.Column(kLedgerIdCol).size(), 2u);
+  f.TypeSearch("其他编号查询框", "9");
   EXPECT_EQ(f.Column(kLedgerIdCol).size(), 0u);
   f.Find<QPushButton>("其他全部记录按钮")->click();
   EXPECT_EQ(f.Column(kLedgerIdCol).size(), 2u);
@@ -194,6 +206,40 @@
   // The pick lists hold the stored items and notes.
   EXPECT_EQ(f.Find<QComboBox>("收入项目框")->count(), 2);
   EXPECT_EQ(f.Find<QComboBox>("其他备注查询框")->count(), 2);
+}
+
+// Each text typed here also stands in another column of the row it must not list, so a box that
+// searched beyond its own column would show both rows.
+TEST(LedgerPage, ASearchBoxIgnoresTheSameTextInOtherColumns) {
+  TestApp app;
+  Database& db = app.ctx().db;
+  const qint64 income = InsertLedgerRow(db, "收入", 100, "2026-12-01 00:00:00", "支票", "电费", QVariant(), "12");
+  const qint64 expense = InsertLedgerRow(db, "支出", 30, "2026-12-02 00:00:00", "电费", "收据12", QVariant(), "34");
+  LedgerFixture f(app);
+  const std::vector<QString> only_income{QString::number(income)};
+  const std::vector<QString> only_expense{QString::number(expense)};
+
+  // No box is emptied before the next one is used: a search ignores the other boxes.
+  f.TypeSearch("其他类型查询框", "收");
+  EXPECT_EQ(f.Column(kLedgerIdCol), only_income);
+  f.TypeSearch("其他编号查询框", "12");
+  EXPECT_EQ(f.Column(kLedgerIdCol), only_income);
+  f.TypeSearch("其他项目查询框", "电");
+  EXPECT_EQ(f.Column(kLedgerIdCol), only_expense);
+  EXPECT_EQ(f.Totals(4), "总收入：0元");
+  EXPECT_EQ(f.Totals(7), "总支出：30元");
+  f.TypeSearch("其他项目查询框", "支");
+  EXPECT_EQ(f.Column(kLedgerIdCol), only_income);
+  f.TypeSearch("其他备注查询框", "收");
+  EXPECT_EQ(f.Column(kLedgerIdCol), only_expense);
+  f.TypeSearch("其他备注查询框", "电");
+  EXPECT_EQ(f.Column(kLedgerIdCol), only_income);
+
+  // Emptying the box from the keyboard lists every entry again.
+  QLineEdit* note = f.Find<QComboBox>("其他备注查询框")->lineEdit();
+  note->selectAll();
+  QTest::keyClick(note, Qt::Key_Backspace);
+  EXPECT_EQ(f.Column(kLedgerIdCol).size(), 2u);
 }
 
 TEST(LedgerPage, RecordingAnExpenseChecksStoresAndProposesTheNextNumber) {
